Outcome in the bug-report tests reads every successful archive back and starts "unzip -t" on it, even in tests that only count signals. This makes the run slower for a verdict that goes unused. Only a test that asks for the verdict should pay for it. That verdict must be settled before the success is counted, and completeAtSignal must not read as true when no check was requested.

The constructor of Outcome makes three connections. Two of them count results on the test's thread. The third is direct, so on every ArchiveBugreportSuccess the archiving thread calls ReadZip and then, if the archive reads well, UnzipTestClean. ReadZip inflates every entry, and UnzipTestClean starts an external "unzip -t" process and waits for it. That is by far the most expensive thing an Outcome does, and every test that makes one pays for it on each success. The only product of this work is completeAtSignal, and the entries test is probably its only reader, which a search for the name should confirm.

I want the check to be something a test asks for, so the constructor gets a second parameter whose default is counting only. Existing declarations of the form Outcome outcome(archiver) still compile and simply become cheaper, and entries asks for the whole check. Dropping UnzipTestClean and keeping ReadZip would also save the process, but it would weaken the check where it matters. Sharpening the other tests to read the flag would justify the cost instead of removing it.

The order of the connections matters as well. Today the counting connection comes first, and Qt activates connections in the order in which they were made. The queued count is therefore posted before the direct slot has even started. Take a damaged archive: the test's thread can see success at 1 while completeAtSignal still holds its initial true, because "unzip -t" is still running on the other thread. With the direct connection made first, the flag is already false when the count is posted. The time of the check then falls inside the wait for the success, which is acceptable for a few small archives. The Outcome also no longer risks going out of scope between the count and the write to the flag for that success.

Making the check optional creates a trap: with an initial value of true, a test that reads completeAtSignal without asking for the check would pass without anything having been examined. I therefore start the flag at false and set it to true only when the check is requested, before the connection is made. For a good archive and a plain Outcome, the flag is true today after a process has run; afterwards it is false and no process has run. For a good archive with the check requested, it is true in both cases. The flag is still combined with its earlier value, so one incomplete archive keeps it false.

The flag stays atomic, because the archiving thread still writes it when the check is on. The comment about the lifetime of an Outcome has to say that this demand comes from the direct connection, which now exists only on request. No new test is needed: entries keeps pinning down that an archive is whole at the moment of the signal, and its verdict now reliably arrives before the count it waits for.

@@ -65,30 +65,39 @@
     return report;
 }
 
-// Counts the signals as the GUI thread receives them; success also checks, on
+// Counts the signals as the GUI thread receives them; on request, success also checks, on
 // the archiving thread at the moment of the signal, that the archive is whole.
 struct Outcome {
+    // WholeArchive reads the archive back and runs "unzip -t" on each success. That costs far more
+    // than counting, so only a test that looks at completeAtSignal should ask for it.
+    enum class Check { SignalsOnly, WholeArchive };
+
     // The counters are connected through context, which belongs to the test's thread, so signals
     // from the archiving thread are queued and counted only while an event loop runs there. The
-    // direct connection captures this but is tied to the archiver, so an Outcome has to live as
-    // long as an archive can still succeed.
-    explicit Outcome(BugReportArchiver& archiver)
+    // direct connection of WholeArchive captures this but is tied to the archiver, so an Outcome
+    // with that check has to live as long as an archive can still succeed.
+    explicit Outcome(BugReportArchiver& archiver, Check check = Check::SignalsOnly)
     {
+        if (check == Check::WholeArchive) {
+            completeAtSignal = true;
+            // Connected before the counters: slots are activated in the order of connection, so
+            // the verdict is settled before the success is counted.
+            QObject::connect(
+                &archiver, &BugReportArchiver::ArchiveBugreportSuccess, &archiver,
+                [this, &archiver] {
+                    bool ok = false;
+                    ReadZip(archiver.GetArchivePath(), &ok);
+                    // The earlier value is part of the condition, so one incomplete archive keeps
+                    // the flag false for good.
+                    completeAtSignal =
+                        completeAtSignal && ok && UnzipTestClean(archiver.GetArchivePath());
+                },
+                Qt::DirectConnection);
+        }
         QObject::connect(&archiver, &BugReportArchiver::ArchiveBugreportSuccess, &context,
                          [this] { ++success; });
         QObject::connect(&archiver, &BugReportArchiver::ArchiveBugreportFailed, &context,
                          [this] { ++failed; });
-        QObject::connect(
-            &archiver, &BugReportArchiver::ArchiveBugreportSuccess, &archiver,
-            [this, &archiver] {
-                bool ok = false;
-                ReadZip(archiver.GetArchivePath(), &ok);
-                // The earlier value is part of the condition, so one incomplete archive keeps the
-                // flag false for good.
-                completeAtSignal =
-                    completeAtSignal && ok && UnzipTestClean(archiver.GetArchivePath());
-            },
-            Qt::DirectConnection);
     }
     // Counts successes and failures together since the Outcome was made: after a second request
     // the caller waits for 2, not 1. An unexpected result also ends the wait and then shows up in
@@ -102,7 +111,8 @@
     int success = 0;
     int failed = 0;
     // Atomic because the archiving thread writes it and the test's thread reads it.
-    std::atomic<bool> completeAtSignal{true};
+    // Stays false without Check::WholeArchive, so a test cannot pass on a check that never ran.
+    std::atomic<bool> completeAtSignal{false};
 };
 
 // A dump that cannot reach the guest: the device's logs are archived as they are.
@@ -231,7 +241,7 @@
         report.screenshot = TestImage();
     }
     BugReportArchiver archiver(&LogsAsTheyAre);
-    Outcome outcome(archiver);
+    Outcome outcome(archiver, Outcome::Check::WholeArchive);
     archiver.ArchiveBugReport(&report);
     QVERIFY(outcome.WaitForAny());
     QCOMPARE(outcome.success, 1);
